A device driver is found only when its resource file lies in the engine's folder. An application that ships its own driver therefore has to install it among the engine's files, even when the engine is shared or its folder cannot be written to. When the engine's folder holds no file with the driver's name, the engine should also look in the application's own folder and load the driver from there. A file in the engine's folder keeps priority. A driver found in neither place should fail with the same result and warning as today.

LoadDRVR does two jobs today. It works out where the driver file is, and it opens that file and prepares the code in it. The first job has one answer: FEngineDirPath gives the folder, FAppendName adds the driver's name, and ROpenFile opens the result. If any of these three calls fails, the function warns "ROpenFile failed in LoadDRVR" and returns kDevErrDriver. No second folder is ever considered, so a driver that belongs to one application has to be placed beside the engine.

Take a driver named "serial" whose file lies in the application's folder, with nothing of that name in the engine's folder. Under the present lines the path is the engine's folder plus "serial", ROpenFile fails, and the caller gets kDevErrDriver, which is 37. Under the new lines the engine's path is not a file, the application's path is one, and LoadDRVR receives the application's path. If that file holds a sound driver, the load succeeds.

I want the search kept apart from the loading. LoadDRVR becomes the routine that loads from a path it is given, and a new LoadDriverByName chooses the path. The new function has the signature of DevDriverLoader, so it takes over as the engine's own loader. That role is named in two places: the initial value of gLoader, and the value that DevSetDriverLoader restores when it is passed NULL. Both have to change together, because otherwise a test that installs a loader and then restores the default would lose the second folder. Since LoadDRVR gains a parameter, the compiler also rejects either place if I forget it.

The obvious alternative is to call the whole load a second time whenever the first one fails. I decide against it because a failed load already emits a warning, so a driver that is then found beside the application would still leave a false complaint in the log. It would also let a damaged file in the engine's folder be silently replaced by another driver, which hides the real fault. Testing for the file first avoids both problems, and LoadDRVR runs exactly once per request.

For that test I use FExists, which is declared to answer 0 for a missing entry, 1 for a file and 2 for a folder. Only the answer 1 counts as a driver file, so a folder that happens to be called "serial" beside the engine does not hide the application's driver. I prefer this to interpreting the error of ROpenFile. A missing file probably gives kErrNotFound there, but the declaration of ROpenFile does not promise it, whereas the answers of FExists are documented.

Priority matters for programs that work now. When "serial" exists as a file in both folders, the engine's path passes the test and the application's path is not even built. The driver that is loaded is the one the present lines would load. The same rule applies when the engine's file turns out to be unusable: the load fails as it does now instead of moving on to the second folder. This keeps the application's folder a fallback for an absent file and nothing more.

When neither folder has the file, LoadDriverByName passes the engine's path to LoadDRVR anyway. ROpenFile then fails on the same path as before, and the caller sees the same warning text once and the same 37. There is one further case to preserve. Today, if FEngineDirPath or FAppendName fails, ROpenFile is skipped, yet the same warning and result follow. I keep that by passing a NULL path when the engine's path cannot be made, and by letting LoadDRVR treat NULL as a file that cannot be opened. It must not pass the half-built path, which could still name the folder itself.

The two folder routines have different shapes. FEngineDirPath takes the address of a path, and the present code hands it one that starts as NULL. FAppPath takes the path itself, so it needs an existing handle, which I make with FEmptyPath(nullptr); a NULL answer from that means no memory. Two small helpers cover this difference. If the application's path cannot be made, the search simply continues with the engine's path, so trouble with the fallback never changes the outcome for a driver that is missing beside the engine.

Ownership of the path moves out of LoadDRVR, so its call to FDestroyPath goes away. PathHolder from zr/files.h destroys the path at the end of its scope, including on the early return for the application's file. The path now lives until the load has finished, which is harmless because LoadDRVR only reads it. The comments at the top and above LoadDRVR both name the engine's folder as the only location, so they have to be corrected too.

Tests should pin down four cases: a driver only beside the application loads; with files in both folders the engine's is used; a folder of the driver's name beside the engine does not block the fallback; and a driver in neither folder gives 37 with a single warning. A fifth check is worthwhile for a bad file beside the engine while a good one lies beside the application, which must still fail. If the test program and the engine library share a folder, these cases need separate folders to mean anything, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Loading and unloading driver code. A driver is a code resource of kind
-// 'DRVR' in a resource file of type 'ZRSB' beside the engine; its entry
-// point returns the table of its four routines.
+// 'DRVR' in a resource file of type 'ZRSB' beside the engine or, when the
+// engine's folder has no file of that name, beside the application; its
+// entry point returns the table of its four routines.
 #include "files/devices/device_internal.h"
 #include "zr/debug.h"
 #include "zr/extcode.h"
@@ -14,19 +15,15 @@
 constexpr uInt32 kDriverFileType = FourCharTag("ZRSB");
 constexpr int32 kReadOnly = 1;
 
-// The driver is the 'ZRSB' resource named like the driver in the file of
-// that name in the engine's folder (a resource file of type 'ZRSB'). The
-// resource is detached and prepared as external code; the file is closed
-// in every case.
-MgErr LoadDRVR(ConstPStr name, ExtCodeHeader **driver) {
+// The driver is the 'ZRSB' resource named like the driver in the given
+// file (a resource file of type 'ZRSB'). The resource is detached and
+// prepared as external code; the file is closed in every case. The path
+// stays the caller's; NULL counts as a file that cannot be opened.
+MgErr LoadDRVR(Path file, ConstPStr name, ExtCodeHeader **driver) {
   *driver = nullptr;
-  Path file = nullptr;
-  MgErr err = FEngineDirPath(&file);
-  if (err == kErrNone) err = FAppendName(file, name);
   ResRefnum refnum = 0;
   uInt32 type = 0;
-  if (err == kErrNone) err = ROpenFile(file, kReadOnly, &refnum, &type, nullptr);
-  FDestroyPath(&file);
+  MgErr err = file ? ROpenFile(file, kReadOnly, &refnum, &type, nullptr) : kErrNotFound;
   if (err != kErrNone) {
     DWarn("ROpenFile failed in LoadDRVR");
     return kDevErrDriver;
@@ -55,14 +52,49 @@
   return err;
 }
 
-DevDriverLoader gLoader = LoadDRVR;
+constexpr int32 kIsFile = 1;  // FExists for a file; a folder answers 2
+
+// The path of the file called name in the engine's folder. The caller
+// destroys *file, also after an error.
+MgErr EngineDriverPath(ConstPStr name, Path *file) {
+  MgErr err = FEngineDirPath(file);
+  if (err == kErrNone) err = FAppendName(*file, name);
+  return err;
+}
+
+// The same in the application's folder.
+MgErr AppDriverPath(ConstPStr name, Path *file) {
+  *file = FEmptyPath(nullptr);  // FAppPath fills an existing path
+  if (!*file) return kErrMemFull;
+  MgErr err = FAppPath(*file);
+  if (err == kErrNone) err = FAppendName(*file, name);
+  return err;
+}
+
+// The engine's own loader. A file in the engine's folder always wins, even
+// when it turns out to be unusable; the application's folder is only asked
+// when there is none. With no file in either, the engine's path is the one
+// that fails to open.
+MgErr LoadDriverByName(ConstPStr name, ExtCodeHeader **driver) {
+  PathHolder engineFile;
+  const bool engineKnown = EngineDriverPath(name, engineFile.out()) == kErrNone;
+  if (!engineKnown || FExists(engineFile.get()) != kIsFile) {
+    PathHolder appFile;
+    if (AppDriverPath(name, appFile.out()) == kErrNone && FExists(appFile.get()) == kIsFile) {
+      return LoadDRVR(appFile.get(), name, driver);
+    }
+  }
+  return LoadDRVR(engineKnown ? engineFile.get() : nullptr, name, driver);
+}
+
+DevDriverLoader gLoader = LoadDriverByName;
 DevDriverUnloader gUnloader = UnloadExternalCode;
 
 void *EntryOf(const ExtCodeHeader *code) { return code->module ? code->entry : code->entryAddress; }
 }  // namespace
 
 void DevSetDriverLoader(DevDriverLoader loader, DevDriverUnloader unloader) {
-  gLoader = loader ? loader : LoadDRVR;
+  gLoader = loader ? loader : LoadDriverByName;
   gUnloader = unloader ? unloader : UnloadExternalCode;
 }
 
